Several store tests can pass although the thing they are about never happened. The username and id lookups for bob are only asked for values that must miss. The refused duplicate e-mail is judged by its error code alone. The rollback test never confirms that the ghost row existed before the throw. The read-only test accepts any sqlite_error, whatever its cause. The failing-migration test never runs step 2 again. Please make these tests prove their own premise, so that a broken store fails them. Keep what they check today, and leave the store itself unchanged.

These tests share one weakness: they assert an absence or a failure without establishing that the opposite was possible. An absent row, a missed lookup or a thrown exception can each have a cause other than the one the test is named for. The store is probably correct in all of these places, so I am fixing the logic of the tests and not the behaviour of the program.

The lookup test is the plainest case. Bob is found by e-mail, but find_user_by_username and find_user_by_id are only called with "bob' OR '1'='1" and "%", and both must return nothing. Suppose find_user_by_id returned nullopt for every argument. The present EXPECT_FALSE passes for "%", and the test stays green. If the test also looks up created.first->id and expects a hit, the same broken function fails at once. The id is generated, so it has to come from the record that create_user returns. That is why I assert that created.first is set before the lambda dereferences it, and why the lambda has to capture by reference.

The second half of that test checks only that refused.second is email_taken. The comment on create_user promises that nothing is written when a name or e-mail is already in use, and the error code alone does not show that. An implementation that inserted bobby and then reported the clash would pass today. I want to see that bobby is absent, and that "BOB@example.test" still leads to the id bob was created with. Comparing ids is stronger than checking that some user comes back, because it also rules out the address having moved to another account.

In the rollback test, the result of create_user is discarded with a void cast, while the comment states that the row exists by the time of the throw. If create_user refused the ghost for any reason, the later lookup would find nothing and the test would pass without a rollback having had anything to undo. Looking the ghost up through tx.db, inside the transaction, turns the comment into a check. I record the answer in a local flag and assert it after the throw, as the test already does with announced. An EXPECT inside the lambda would also work, but it would nest one assertion macro in the argument of another and be harder to read.

ReadersCannotWrite accepts any sqlite_error from DELETE FROM users. A foreign key violation is also an sqlite_error: with code 787, the present EXPECT_THROW is satisfied even though the connection was allowed to write. Masked with 0xff, 787 becomes 19, which is SQLITE_CONSTRAINT and not SQLITE_READONLY, whose value is 8, so the new comparison fails as it should. If nothing is thrown, the variable stays SQLITE_OK and the comparison fails too. An exception of another type leaves the test body and fails it, so the old requirement on the type is kept.

That comparison rests on code() carrying the result code that SQLite returned. The class takes an int code beside the message, so this is probably so, but it is the one assumption to confirm when the test runs. I mask to the low byte because the connection may report extended codes, and the primary code is what matters here. EXPECT_THROW cannot inspect the exception it catches, hence the plain try and catch. Comparing the message text instead would tie the test to wording.

The migration test ends by running only the first step again and expecting version 1. That shows where the database stands, but not that step 2 can still be carried out. I add a run with the same first step and a step 2 that succeeds, expect version 2, and count the rows in b. One row shows that both the CREATE and the INSERT ran. Had the runner treated step 2 as done, b would not exist and the query would throw.

Every new expectation follows from the store's documented contract or from SQLite's own result codes, and the only new names are local variables inside the tests. No further include is needed, because the store's headers already bring in sqlite3.h.

@@ -84,6 +84,16 @@
     // Step 1 would throw if it ran again, since table a exists; getting 1 back shows it was
     // recorded as done.
     EXPECT_EQ(store::migrate(db, std::span(steps, 1)), 1);
+    // With step 2 mended, the next run picks it up and carries it out in full.
+    const store::migration mended[] = {steps[0],
+                                       {2, "CREATE TABLE b (y INTEGER); INSERT INTO b VALUES (1);"}};
+    EXPECT_EQ(store::migrate(db, mended), 2);
+    const auto rows = db.read([](store::connection &c) {
+        auto stmt = c.prepare("SELECT COUNT(*) FROM b");
+        stmt.step();
+        return stmt.column_int64(0);
+    });
+    EXPECT_EQ(rows, 1);
 }
 
 TEST(Users, LookupsTreatTheirArgumentAsAValue) {
@@ -94,9 +104,13 @@
     const auto created =
         db.write([&](store::write_transaction &tx) { return store::create_user(tx.db, user, 1); });
     ASSERT_EQ(created.second, store::create_user_error::none);
-
-    db.read([](store::connection &c) {
+    ASSERT_TRUE(created.first);
+
+    db.read([&](store::connection &c) {
+        // Each lookup must find bob by his real value, or its miss below would prove nothing.
         EXPECT_TRUE(store::find_user_by_email(c, "bob@example.test")); // e-mail compares without case
+        EXPECT_TRUE(store::find_user_by_username(c, "bob"));
+        EXPECT_TRUE(store::find_user_by_id(c, created.first->id));
         EXPECT_FALSE(store::find_user_by_email(c, "' OR 1=1 --"));
         EXPECT_FALSE(store::find_user_by_username(c, "bob' OR '1'='1"));
         EXPECT_FALSE(store::find_user_by_id(c, "%"));
@@ -105,6 +119,13 @@
     const auto refused =
         db.write([&](store::write_transaction &tx) { return store::create_user(tx.db, same_email, 2); });
     EXPECT_EQ(refused.second, store::create_user_error::email_taken);
+    // The refusal wrote nothing, and the address still leads to bob.
+    db.read([&](store::connection &c) {
+        EXPECT_FALSE(store::find_user_by_username(c, "bobby"));
+        const auto holder = store::find_user_by_email(c, "BOB@example.test");
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(holder->id, created.first->id);
+    });
 }
 
 TEST(Database, RollsBackAFailedWriteAndDropsItsAfterCommitActions) {
@@ -112,16 +133,19 @@
     store::database db(dir.path() / "db.sqlite3");
     store::migrate(db);
     bool announced = false;
+    bool ghost_existed = false;
     // The user is created and the action registered before the throw, so both the row and the
-    // callback exist by then and must vanish together. write passes the exception on to its
-    // caller.
+    // callback exist by then and must vanish together. The lookup inside the transaction shows
+    // that there is a row to undo. write passes the exception on to its caller.
     EXPECT_THROW(db.write([&](store::write_transaction &tx) {
         (void)store::create_user(tx.db, store::new_user{"ghost", std::nullopt, std::nullopt, false, false},
                                  1);
+        ghost_existed = store::find_user_by_username(tx.db, "ghost").has_value();
         tx.after_commit([&] { announced = true; });
         throw std::runtime_error("midway");
     }),
                  std::runtime_error);
+    EXPECT_TRUE(ghost_existed);
     EXPECT_FALSE(announced);
     EXPECT_FALSE(db.read([](store::connection &c) { return store::find_user_by_username(c, "ghost"); }));
     // The writer is free again, and a nested write is refused instead of waiting for itself.
@@ -135,8 +159,15 @@
     temp_dir dir;
     store::database db(dir.path() / "db.sqlite3");
     store::migrate(db);
-    EXPECT_THROW(db.read([](store::connection &c) { c.prepare("DELETE FROM users").run(); }),
-                 store::sqlite_error);
+    // A constraint or a missing table would raise an sqlite_error as well, so the code has to say
+    // that the connection is read-only. The low byte is the primary code, extended or not.
+    int refusal = SQLITE_OK;
+    try {
+        db.read([](store::connection &c) { c.prepare("DELETE FROM users").run(); });
+    } catch (const store::sqlite_error &error) {
+        refusal = error.code() & 0xff;
+    }
+    EXPECT_EQ(refusal, SQLITE_READONLY);
     EXPECT_TRUE(db.read([](store::connection &c) { return store::find_user_by_username(c, "tavrick_ai"); }));
 }
 
